When a file is signed again over an existing container, the new container gets the default permissions, and whatever the user had set on the old one is lost. In a shared folder this means a colleague who could add a second signature before no longer can.

A replaced container should keep the old permission bits when both files have the same owner. If the group differs, the old group's rights must not pass to the new group. The owner can always read and write the result. Links are not consulted, and failing to set the bits must not stop the signing.

WriteNewContainer never writes into an existing container. It gets a work file from CreateWorkFileBeside, fills it, and puts it under containerPath by a rename once it is whole. That protects the earlier container against a signing that stops part way, but the file that ends up under the name is a different file with its own mode. CreateWorkFileBeside uses FileStream::Mode::CreateNew unless told otherwise, and that mode takes the usual permissions, which the umask decides. Nothing between the creation of the work file and the digest looks at the mode of the file about to be replaced.

A concrete case shows the cost. With a umask of 022, a user has set a container to 0664 so that the group can add signatures. The user corrects the document and signs it again. The work file is created with 0644, and after the rename the container is 0644 as well. A colleague in the group can still read it, but a second signer is appended by opening the container for reading and writing, and that open now fails for the colleague. The user has to notice this and run chmod after every new signing.

WritableFile already has setPermissions, which takes the bits as chmod does, so the writer only has to find out which bits to ask for. I put that decision into a small constexpr function, PermissionsToKeep, and the file system work into TakeOverPermissions. The first is pure arithmetic on a mode, so a few static_asserts can fix its results at compile time, in the same way as the length of kFileEnd is fixed. For the 0664 container above, with the same owner and group, it returns 0664, and the colleague can go on signing.

I considered writing the new container into the old file instead, because that would keep the mode without any extra code. It would also give up what the work file is there for: an earlier container would be destroyed by a signing that fails or is cancelled. Copying the mode to the work file keeps the rename exactly as it is.

The group needs care. The work file may belong to a different group than the old container, for example when someone had used chgrp on the old one. Copying 0660 blindly would then give write access to a group that never had it. Members of the new group counted as others for the old file, so they should get the rights of others. PermissionsToKeep does this when sameGroup is false: 0660 becomes 0600, and 0664 becomes 0644. I compare the group of the work file itself with the old one, rather than the group of the process, because a folder can impose its own group on new files.

The owner matters in a similar way. If the old container belongs to another user, its owner bits describe that user's rights, and carrying them over could shut that user out of the new file. With 0600, for instance, the old owner would be unable to read a container that the default mode leaves readable. In that case TakeOverPermissions does nothing, and the work file keeps the permissions it was created with, as happens today.

A read-only container is the other case where a literal copy would do harm. Today, replacing one with mode 0444 under a umask of 022 yields 0644, so its owner can go on to append a second signer. A literal copy would make that later open fail for an ordinary user. I therefore always add 0600, so 0444 becomes 0644 by rule rather than by accident of the umask. Only the nine ordinary permission bits are carried over; set-user-ID, set-group-ID and the sticky bit have no meaning for a container and stay out.

I use lstat rather than std::filesystem::status, for two reasons. The rename replaces a link lying at containerPath, so the mode of the file the link points to is irrelevant, and std::filesystem does not report the owner and group that I need. That costs one platform header, sys/stat.h. When nothing lies at the name, lstat fails and a first signing behaves as before.

The call belongs before WriteNewContainerBody, so that the work file carries its final bits from the first byte on. Narrowing the mode does not disturb the writing, because the file is already open. I ignore the result of setPermissions on purpose. Some file systems have no permission bits to set, and a signing that works there now should not start to fail over a convenience.

Tests should sign over a container set to 0664 and find 0664 afterwards under a umask of 022, and over one set to 0444 and find 0644. A first signing should still get the usual mode, and a link at the name should leave the mode of its target without influence. A writable file whose setPermissions returns false should still lead to kWritten. A change of group or owner is hard to arrange without privileges, so the static_asserts cover the group arithmetic, and the owner check is left to a test that runs with suitable rights.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/stat.h>
+
 #include "container/byte_stream.h"
 #include "container/container_grammar.h"
 #include "container/container_paths.h"
@@ -26,6 +28,19 @@
 constexpr std::string_view kCertificateEnd = "\r\n</Certificate>\r\n<Sign>\r\n";
 constexpr std::string_view kSignerEnd = "\r\n</Sign>\r\n</Signer>\r\n</FileUpload>";
 constexpr std::string_view kClosingTag = "</FileUpload";
+
+// The permission bits of a container that replaces one whose bits are old. When the new file belongs
+// to another group, that group's members were "others" to the old file and get no more than others
+// had. The owner can always read and write it, or no second signer could be appended.
+constexpr unsigned PermissionsToKeep(unsigned old, bool sameGroup) {
+    const unsigned others = old & 07u;
+    const unsigned group = sameGroup ? (old & 070u) : (others << 3);
+    return (old & 0700u) | 0600u | group | others;
+}
+static_assert(PermissionsToKeep(0664, true) == 0664);
+static_assert(PermissionsToKeep(0664, false) == 0644);
+static_assert(PermissionsToKeep(0660, false) == 0600);
+static_assert(PermissionsToKeep(0444, true) == 0644);
 
 // Writes to the container and, when asked, feeds the same bytes to the digest.
 class ContainerOutput {
@@ -105,6 +120,20 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::exists(b, error) && std::filesystem::equivalent(a, b, error);
+}
+
+// Gives the new container, open at workPath, the permission bits of the one at containerPath that it
+// is going to replace. Nothing is taken over from a link (the rename replaces the link itself), nor
+// from another user's file, whose owner bits speak of that user. Only a convenience: where the bits
+// cannot be learnt or set, the container keeps the usual ones and the signing goes on.
+void TakeOverPermissions(WritableFile& container, const std::string& workPath,
+                         const std::string& containerPath) {
+    struct stat replaced {};
+    if (::lstat(containerPath.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    struct stat created {};
+    if (::lstat(workPath.c_str(), &created) != 0 || created.st_uid != replaced.st_uid) return;
+    const bool sameGroup = created.st_gid == replaced.st_gid;
+    container.setPermissions(PermissionsToKeep(static_cast<unsigned>(replaced.st_mode), sameGroup));
 }
 
 // Rows 1 to 7 of a new container, digesting rows 4 to 7, through the pipeline's memory
@@ -217,7 +246,8 @@
 }
 
 // Writes a new container at containerPath holding the file input and one signer, through the pipeline
-// buffers.
+// buffers. One that replaces an earlier container of that name takes over its permission bits, as far
+// as TakeOverPermissions allows.
 int WriteNewContainer(CK_SESSION_HANDLE session, FileStream& input, const std::string& containerPath,
                       const ContainerServices& services, std::uint8_t* pipelineMemory) {
     // Written beside and renamed into place once whole: a container of that name from an earlier
@@ -232,6 +262,9 @@
         return result;
     };
 
+    // Before the first byte, so that the work file has its final bits all the while it is written.
+    TakeOverPermissions(*container, workPath, containerPath);
+
     Sha1 running(services.sha1);
     int result = WriteNewContainerBody(input, *container, services, running, pipelineMemory);
     if (result != kWritten) return discard(result);
